The digest cache tests drop digests only through a moving head. Nothing checks what happens when a caller forgets a single path or clears the whole cache. Please cover both, for digests already kept and for those still waiting for the keyword properties, including a save and reload after a clear. A dropped digest that came back later would be trusted as a file's real content.

In the test of kept digests, entries disappear only because `advance` names a path or a directory above it: `again.cache.advance({"a"}, 7)` empties the cache, and the test ends there. The cache also offers `forget`, which drops one path, and `clear`, which drops everything and sets a new head. Both act on two stores, the digests that `lookup` answers from and the ones that `rememberCat` holds back until the keyword properties are known. A slip in either store would currently go unnoticed by these tests.

The waiting digests deserve the most care. Suppose `a.txt` at revision 2 is given to `rememberCat` with digest `kA` and a "$" in the output, and is then forgotten. If `forget` reached only the kept digests, `lookup` would still return `std::nullopt` at that point, so a check made there would prove little. The fault would show only after `knowKeywords`, when `a.txt` would enter and `lookup("a.txt", 2)` would return `kA`. No present check covers that sequence. The new test settles the keywords first and then expects `std::nullopt` for `a.txt`, while `b.txt` at revision 3, which was waiting beside it, must come out as `kB`. That second expectation also shows that `forget` does not take a neighbour along.

For kept digests I extend the existing test, because its file already holds what I need. The advances on `again` are not saved, so loading the path once more gives both digests, valid at 4. Forgetting `a/b.txt` must leave `a/bc.txt` and the head of 4 alone. Clearing at 7 must then empty the cache and move the head. To pin the move down by its effect, I remember `a/b.txt` at revision 6: the cache does not keep a digest newer than its head, so this one would be refused at 4 and is accepted at 7.

After saving, I reload at head 8 rather than 7. A cache that starts afresh takes the head passed to `load`, so a reload at 7 could not tell a file valid at 7 from a discarded one. With 8, `validAt()` returning 7 has to come from the file. The reload also expects `kA` for the new entry and `std::nullopt` for `a/bc.txt`, so a cleared digest cannot survive on disk.

The waiting cases go into a test of their own, since they need neither a file nor a reload. I use a separate cache for `clear` there, because clearing the first one would hide whether `forget` had done its part. I make no claim about whether `clear` also resets what is known of the keyword paths: the second cache learns them only after being cleared, so the expectations hold either way. Only tests change, and the cache's behaviour stays as it is.

@@ -77,6 +77,24 @@
   EXPECT_EQ(again.cache.lookup("a/bc.txt", 4), kB);
   again.cache.advance({"a"}, 7);
   EXPECT_TRUE(again.cache.empty());
+
+  // The advances above were not saved, so the file still holds both digests, valid at 4.
+  // Forgetting a path takes its digest alone and leaves the head where it was.
+  Loaded edited = load(path, 7);
+  edited.cache.forget("a/b.txt");
+  EXPECT_EQ(edited.cache.lookup("a/b.txt", 3), std::nullopt);
+  EXPECT_EQ(edited.cache.lookup("a/bc.txt", 4), kB);
+  EXPECT_EQ(edited.cache.validAt(), 4);
+  // Clearing takes the rest and moves the head, so a node changed in revision 6 can now enter.
+  edited.cache.clear(7);
+  EXPECT_TRUE(edited.cache.empty());
+  edited.cache.remember("a/b.txt", 6, kA);
+  ASSERT_OK(edited.cache.save());
+  // Head 8 differs from the saved 7, which therefore must come from the file.
+  Loaded last = load(path, 8);
+  EXPECT_EQ(last.cache.validAt(), 7);
+  EXPECT_EQ(last.cache.lookup("a/b.txt", 6), kA);
+  EXPECT_EQ(last.cache.lookup("a/bc.txt", 4), std::nullopt);
 }
 
 TEST(NwcDigestCache, ADamagedOrForeignCacheIsDiscardedWholeWithAWarning) {
@@ -193,6 +211,27 @@
   EXPECT_EQ(l.cache.lookup("other.txt", 4), kB);
 }
 
+TEST(NwcDigestCache, AWaitingDigestThatWasDroppedDoesNotEnterLater) {
+  testing::TempDir dir;
+  const std::string path = nwcDigestCache::pathFor(dir.path(), "wc-01");
+  Loaded l = load(path, 5);
+  l.cache.rememberCat("a.txt", 2, kA, true);
+  l.cache.rememberCat("b.txt", 3, kB, true);
+  l.cache.forget("a.txt");
+  EXPECT_TRUE(l.cache.unsettled());  // b.txt still waits
+  // Only settling shows whether the forgotten digest was still waiting.
+  l.cache.knowKeywords({});
+  EXPECT_EQ(l.cache.lookup("a.txt", 2), std::nullopt);
+  EXPECT_EQ(l.cache.lookup("b.txt", 3), kB);
+
+  Loaded cleared = load(path, 5);
+  cleared.cache.rememberCat("a.txt", 2, kA, true);
+  cleared.cache.clear(6);
+  EXPECT_FALSE(cleared.cache.unsettled());
+  cleared.cache.knowKeywords({});
+  EXPECT_TRUE(cleared.cache.empty());
+}
+
 TEST(NwcDigestCache, WhatIsKnownOfPropertiesStaysWithItsNodeAndItsHead) {
   testing::TempDir dir;
   const std::string path = nwcDigestCache::pathFor(dir.path(), "wc-01");
